A null nested inside a merged value stays in the database tree as a member, and so does a null member in the JSON that a DatabaseTree is constructed from. Find returns nullptr for that member's own path, yet the object above it still contains the key, so two reads of the same data disagree. An object in the tree should hold no null members, at any depth and also inside arrays. Null array elements must stay, so that the other elements keep their positions, and an object left without members stays as an empty object.

The tree has two answers to the question of whether a null member exists. Find ends with node->is_null() ? nullptr : node, so a path that leads to a stored null gets the same answer as a missing key. That check looks only at the node the path ends on. If the path ends one level higher, Find returns the enclosing object as it is stored, with the null member still in it.

The nulls get in at two points. In Merge, the loop over members.items() tests value.is_null() and erases the child in that case, but this covers only the direct members. Any other value is copied whole by (*node)[name] = value, including nulls further down. The constructor does the same on a larger scale, because it moves the given object into root without looking inside it.

Take an empty tree and merge {"p1":{"c":5,"old":null}} at "au". Today the node at "au/p1" is {"c":5,"old":null}, while Find("au/p1/old") returns nullptr. A caller that dumps the node sees a key that the tree denies having when asked for it directly. With the new code the node at "au/p1" is {"c":5}, and Find("au/p1/old") still returns nullptr, now because the key really is missing.

I could repair this on the reading side, by having Find hand out a cleaned object. However, Find returns a pointer into the tree, so a cleaned copy would need an owner and a lifetime, and whoever reads the whole tree through Root() would still meet the nulls. Keeping them out when data enters is simpler. The constructor and Merge are the two places where values come in from outside, so a rule enforced in both holds for every later read.

Both places can share one helper, DropNulls, which works in place on an ordered_json. In the constructor, given is already a by-value parameter, so it can be cleaned before the move without another copy. In Merge, members is const and belongs to the caller, so I copy the value into a local, clean the local and move it into the child. That is still one deep copy per value, as today. The direct null branch keeps its erase, because there the null names an existing child that has to go. A deeper null needs no such lookup, since the value around it replaces the old child completely.

I write the helper with an explicit list of pending values instead of recursion. The constructor does not check how deeply given is nested, and I do not want its stack use to depend on that. The order of work matters, because the list holds pointers to children. ordered_json keeps its members in a vector, and erasing one shifts those behind it. The helper therefore erases all null members of an object first and only then collects pointers to its structured children. Nothing modifies that object's member list afterwards, so the pointers stay valid.

Arrays need a separate decision. A null element cannot simply be erased, because the elements after it would move to a lower index. Constructing from {"list":[null,{"a":null,"b":1}]} keeps all of that today, and with the new code it gives {"list":[null,{"b":1}]}. The array keeps its two elements, and only the object inside it loses a member. An array element also has no path of its own, because Find returns nullptr when it has to step from a node that is not an object, so the leftover null causes no contradiction between reads.

An object can also lose its last member this way. Merging {"p1":{"old":null}} at "au" stores {} at "au/p1", and I leave it like that. Merge itself sets a node to an empty object when it is not one yet, so empty objects are already ordinary nodes here. Pruning them would be a different rule with its own effect on callers. The nesting count should not move either, since Depth returns 0 for anything that is not structured, and a null is such a value.

Once no object holds a null member, the null check at the end of Find has nothing left to catch. The walk starts at root, which is an object, and each step goes to a member of an object. I therefore return node directly and replace the comment, which would otherwise describe a stored null that no longer occurs. The comment at the top of the source already says that root stays an object, so the new guarantee belongs beside it.

Callers see the difference in content only. LocalDatabaseClient looks nodes up with Find, so its answers probably stop carrying null members. DatabaseFile builds a tree from parsed JSON, so nulls in an existing file disappear on load and presumably from the file at the next save. Tests should pin the nested merge, the constructor case, the array that keeps its null element, the object that ends up empty, and the order of the remaining members.

@@ -2,7 +2,9 @@
  * Reads and edits one JSON tree through slash-separated paths. A path is first cut into keys, and
  * a walk from the root follows one key per level: Find gives up at a missing key, Merge makes the
  * level and goes on, and Remove returns with nothing changed. The root stays an object through
- * construction and edits, so a walk can start there without a check.
+ * construction and edits, so a walk can start there without a check. No object in the tree holds a
+ * null member: nulls are dropped where values come in, so a node read whole and a member read by
+ * its own path agree on what exists.
  */
 #include "platform/backend/DatabaseTree.h"
 #include <algorithm>
@@ -27,6 +29,34 @@
     return segments;
 }
 
+// Erases the null members of every object in the value, those inside arrays included. A null array
+// element stays, as erasing it would move the elements after it; an object that loses its last
+// member stays as {}.
+void DropNulls(nlohmann::ordered_json& tree) {
+    // A list of work instead of recursion: a tree given to the constructor has no depth limit.
+    std::vector<nlohmann::ordered_json*> pending{&tree};
+    while (!pending.empty()) {
+        nlohmann::ordered_json& value = *pending.back();
+        pending.pop_back();
+        if (value.is_object()) {
+            auto member = value.begin();
+            while (member != value.end()) {
+                if (member->is_null()) {
+                    member = value.erase(member);
+                } else {
+                    ++member;
+                }
+            }
+        }
+        // Collected only after the erasing, which shifts the members behind an erased one.
+        for (nlohmann::ordered_json& child : value) {
+            if (child.is_structured()) {
+                pending.push_back(&child);
+            }
+        }
+    }
+}
+
 // Levels of brackets: 0 for a plain value, 1 for an object of plain values.
 int Depth(const nlohmann::ordered_json& value) {
     if (!value.is_structured()) {
@@ -43,6 +73,7 @@
 
 DatabaseTree::DatabaseTree(nlohmann::ordered_json given) {
     if (given.is_object()) {
+        DropNulls(given);
         root = std::move(given);
     }
 }
@@ -59,8 +90,8 @@
         }
         node = &*child;
     }
-    // A stored null reads as no node, the same answer as a missing key.
-    return node->is_null() ? nullptr : node;
+    // Never null: the root is an object, and no object in the tree holds a null member.
+    return node;
 }
 
 bool DatabaseTree::Merge(std::string_view path, const nlohmann::ordered_json& members) {
@@ -82,11 +113,15 @@
     if (!node->is_object()) {
         *node = nlohmann::ordered_json::object();
     }
+    // A null member names a child to remove. A null deeper down is only left out, since the value
+    // around it replaces the old child whole: {"p1":{"c":5,"old":null}} stores {"c":5} at "p1".
     for (const auto& [name, value] : members.items()) {
         if (value.is_null()) {
             node->erase(name);
         } else {
-            (*node)[name] = value;
+            nlohmann::ordered_json stored = value;
+            DropNulls(stored);
+            (*node)[name] = std::move(stored);
         }
     }
     return true;
